In the in-memory test system, a path that continues below a folder link is treated as missing, although the link stands for a real folder. Such paths should lead to the target folder's files and subfolders, identities included, so tests can cover linked trees.

Find looks the whole path up in nodes_ and returns nullptr when that exact key is missing. It follows a target when the path it is given is the link itself. Nodes below a folder are stored under the folder's own path, so a path written through a link has no key of its own. IdentityOf has the same gap, because it reads nodes_ directly and returns false for an unknown path. ListFolder probably suffers too: if it asks Find about each entry under the path it was given, a subfolder seen through a link looks like a plain file.

Take a folder reports/z holding X.rpt, and a link reports/again to reports/z. Today Find("reports/again/X.rpt") finds no such key and returns nullptr, and IdentityOf returns false for the same path. With the new lookup, the nearest known path above it is reports/again, which has a target. The search therefore continues at reports/z/X.rpt and returns that node, and IdentityOf gives its id. For reports/z/missing.rpt the nearest known path is reports/z, which has no target, so the answer is still nullptr.

I could copy the target's entries into nodes_ when the link is made, but files added to the target later would then be missing under the link, and a link back to a folder above it would have no natural end. Resolving at lookup time avoids both problems. Climbing with Parent stops at the latest at the empty root path, which the constructor probably always creates. A link to the root needs care, because root names carry no leading slash; the slash has to be dropped in that case. IdentityOf should keep reading the node at a known path first, so that a link still answers with the id stored on it, and should use Find just for unknown paths.

The scan tests link reports/a/deep/up back to reports. Paths through that loop now resolve as deep as they are written, and each step down still consumes part of the path, so a lookup ends. A scan that walks such a tree has to recognise the repeated folder by its identity, which I still have to check. A test should pin down opening a file through a link, the folder flag of a nested subfolder, matching identities on both paths, and a missing name below a link.

@@ -3,7 +3,7 @@
  * path. The setup methods fill that map and the planned failures without taking the mutex, so
  * setup has to be over before several threads ask. The queries leave the nodes alone and lock just
  * for their counters. Listing and opening resolve links through Find, while an identity lookup
- * reads the node at the path itself.
+ * reads the node at the path itself and turns to Find only for a path that has none.
  */
 #include "memory_system.h"
 
@@ -84,10 +84,15 @@
 
 const MemorySystem::Node* MemorySystem::Find(const std::string& path) const {
   const auto it = nodes_.find(path);
-  if (it == nodes_.end()) return nullptr;
-  // Only a link that ends the path is followed; a path going on below a link is looked up as
-  // written.
-  return it->second.target ? Find(*it->second.target) : &it->second;
+  if (it != nodes_.end()) return it->second.target ? Find(*it->second.target) : &it->second;
+  // An unknown path may go on below a link: if the nearest known path above it is one, the rest is
+  // looked up in the link's target. The climb ends at the root at the latest.
+  std::string above = Parent(path);
+  while (!nodes_.contains(above)) above = Parent(above);
+  const std::optional<std::string>& target = nodes_.at(above).target;
+  if (!target) return nullptr;
+  // Below the root the rest goes without its slash, because the keys have none in front.
+  return Find(target->empty() ? path.substr(above.size() + 1) : *target + path.substr(above.size()));
 }
 
 platform::FolderListing MemorySystem::ListFolder(const std::string& path) {
@@ -155,11 +160,12 @@
     std::lock_guard lock(mutex_);
     ++identities_[path];
   }
-  // Not through Find: a link answers with the identity it holds itself, which AddFolderLink copied
-  // from its target.
+  // A known path does not go through Find: a link answers with the identity it holds itself, which
+  // AddFolderLink copied from its target. Find is for the paths below a link.
   const auto it = nodes_.find(path);
-  if (it == nodes_.end()) return false;
-  id = it->second.id;
+  const Node* node = it != nodes_.end() ? &it->second : Find(path);
+  if (!node) return false;
+  id = node->id;
   return true;
 }
 
